When someone mistypes an option, for example `--unatended`, `--hlep` or `--versão`, the program only says that the option is unknown and points to `--help`. The user has to print the whole usage and look for the right spelling, which is annoying in an unattended setup where the error text is all there is to go on. When an unknown option is close to one we accept, the error should also name that spelling. The option must still be refused, and options that resemble nothing we accept should keep today's message.

At present, an argument that starts with a dash and is not in the spelling table ends in a single assignment in `ParseCommandLine`. That assignment builds "Opção desconhecida: ", the argument as typed, and `kHelpHint`. The text is the same whether the argument is one letter away from a real option or has nothing to do with any of them. `SetOption` compares `spelling.name == name` exactly, so the only thing it can report is whether the name is known.

The table that could answer the more useful question already exists. `kSpellings` holds every accepted form in both languages, but it is a `static constexpr` array local to `SetOption`, and so is the `Spelling` struct. Nothing outside that function can go through it. I therefore move both to the anonymous namespace, with the same entries in the same order, and leave the search in `SetOption` as it is. A second list of names used only for suggestions would be easy to forget when an option is introduced, so I want one table to serve both purposes.

The next question is what "close" means. A prefix test would catch shortened options but not a doubled, dropped or swapped letter, and those are the usual typing mistakes. An edit distance handles them all in one rule. I count inserting, deleting or replacing a character as one mistake, and I also count swapping two neighbouring characters as one. Without the swap rule, `--hlep` would be two mistakes away from `--help`, which is a lot for a four-letter word.

The limit has to depend on the length of the option. A fixed limit of two would let `--yes` match many unrelated three-letter words, while a fixed limit of one would be too strict for `--unattended`. I allow one mistake per three characters of the known spelling, using integer division. That gives one for `--yes`, `--help` and `--ajuda`, two for `--previa`, `--versao` and `--dry-run`, and three for `--unattended` and `--sem-janela`. The short form `-h` gets zero, so an unknown `-x` is not answered with a suggestion of `-h`.

Leading dashes are left out of the comparison on both sides. They are common to all the options, so counting them would make short names look more alike than they are. Ignoring them also means that `-help` has distance zero from `--help` and is answered with the right form. The suggestion itself is always the complete spelling from the table, dashes included, so the user can copy it.

Take `--unatended` as the first example. Today the error is "Opção desconhecida: --unatended" followed by the line "Use --help para ver as opções.". With the change, the typed name without dashes has nine characters, `unattended` has ten, and the distance is one, which is within the limit of three. The error then has a line "Você quis dizer --unattended?" between the two existing ones.

The second example is `--versão`, which is what a Portuguese speaker may well type, because the accepted spelling has no accent. In a UTF-8 terminal the "ã" arrives as two bytes, so the distance from `versao` is two: one replacement and one deletion. That is exactly the limit for a six-character name, so `--versao` is suggested. The distance from `version` is three and its limit is two, so the English form does not compete. The same count makes `--prévia` lead to `--previa`.

An option such as `--foo` must keep its present message. It is three replacements away from `yes`, whose limit is one, and no other entry is within its own limit either. `ClosestSpelling` then returns an empty view, and `UnknownOptionText` joins the same prefix, argument and hint that the present assignment joins. The result for such an argument is identical byte for byte.

An argument with an equals sign needs some care. For `--yse=1`, the lookup of `--yse` fails and the whole argument is reported as unknown, which should stay so, because the user should see what was typed. The part after the equals sign says nothing about which option was meant, however, and would only inflate the distance. I therefore pass both `arg` and `name`: the message shows the first, and the comparison uses the second. `--yes=1` never reaches this code, because its name is known and the branch before it says that the option takes no value.

Two spellings can be equally close. `--versio` is one mistake away from both `--version` and `--versao`. I keep the first entry found and replace it only on a strictly smaller distance, so the order of the table decides and the answer is `--version`. Listing several candidates would make the message longer for little gain, and both of these set the same member anyway.

I do not want the program to act on the guess. One of the options confirms that the applications are closed on all terminals, and a mistyped confirmation must not count as one. The suggestion is therefore text only: `ClosestSpelling` returns a name and touches no `CommandLine`, and `parsed.error` is set exactly as before. The start mode is decided from the parsed result, so a misspelled option is still bad usage. The comparison is also byte by byte, which means that each capital letter counts as a mistake, in line with the case-sensitive match in `SetOption`.

The cost is small, but an argument can be very long. Before computing a distance, I compare the two lengths. The distance can never be less than their difference, so an entry whose difference already exceeds its limit is skipped. This keeps the work bounded by the short names in the table, whatever the user passes. The distance itself needs three rows: the swap rule looks two rows back, and the other operations look one row back.

The new sentence contains "Você", so it has to go through `_cp1252` like the other literals, because the error text is held in Windows-1252. The accepted spellings are plain ASCII and can be joined as they are. The calls to `std::min` need `<algorithm>`. The signatures of both `ParseCommandLine` overloads stay the same, and the usage text stays as it is, since no option is introduced. The comments about how unknown options are reported do need to mention the suggestion.

Tests should pin down the complete error for `--unatended`, `--hlep`, `-help` and the UTF-8 bytes of `--versão`, as well as `--yse=1`, where the full argument is shown and `--yes` is suggested. They should also check that `--foo` and `-x` give the message without a suggestion, and that `--versio` yields `--version`. For each misspelling, the flags in `parsed.options` should remain false and the start mode should be `StartMode::kBadUsage`. An existing check that holds the exact message for a near misspelling would probably have to expect the extra line, so that should be looked at first.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into option flags and an error text, then picks the start mode
  * from that result, and holds the usage, version, refusal and no-display texts the entry point
  * prints. ParseCommandLine walks the arguments in order, matches each against a fixed spelling
- * table through SetOption, and stops at the first bad one. ChooseStartMode reads only the parsed
+ * table through SetOption, and stops at the first bad one; the error for an unknown option names
+ * the closest spelling of that table when one is close enough. ChooseStartMode reads only the parsed
  * result, so parsing has to come first. DisplayConfigured reads the environment on its own to
  * decide whether a window can be tried.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,27 +27,36 @@
 // at the help option.
 constexpr const char* kHelpHint = "\nUse --help para ver as opções."_cp1252;
 
+// Pairs a spelling with a pointer to the bool member it sets, so one table covers both languages
+// and the -h short form without a branch per option.
+struct Spelling {
+  std::string_view name;
+  bool CommandLine::*option;
+};
+
+// Every accepted spelling. SetOption matches against it and ClosestSpelling suggests from it; of
+// two equally close spellings the earlier one is suggested.
+constexpr Spelling kSpellings[] = {
+    {"--help", &CommandLine::help},
+    {"--ajuda", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--versao", &CommandLine::version},
+    {"--unattended", &CommandLine::unattended},
+    {"--sem-janela", &CommandLine::unattended},
+    {"--yes", &CommandLine::confirmed},
+    {"--confirmo", &CommandLine::confirmed},
+    {"--dry-run", &CommandLine::dryRun},
+    {"--previa", &CommandLine::dryRun},
+};
+
+// A spelling is suggested when the typed name has at most one mistake per this many of the
+// spelling's characters, dashes in front not counted: one for "--yes", three for "--unattended",
+// none for "-h".
+constexpr std::size_t kCharactersPerMistake = 3;
+
 // Sets the option `name` names; false when it names none.
 bool SetOption(std::string_view name, CommandLine& options) {
-  // Pairs a spelling with a pointer to the bool member it sets, so one table covers both languages
-  // and the -h short form without a branch per option.
-  struct Spelling {
-    std::string_view name;
-    bool CommandLine::*option;
-  };
-  static constexpr Spelling kSpellings[] = {
-      {"--help", &CommandLine::help},
-      {"--ajuda", &CommandLine::help},
-      {"-h", &CommandLine::help},
-      {"--version", &CommandLine::version},
-      {"--versao", &CommandLine::version},
-      {"--unattended", &CommandLine::unattended},
-      {"--sem-janela", &CommandLine::unattended},
-      {"--yes", &CommandLine::confirmed},
-      {"--confirmo", &CommandLine::confirmed},
-      {"--dry-run", &CommandLine::dryRun},
-      {"--previa", &CommandLine::dryRun},
-  };
   // A linear search with an exact, case-sensitive match: "--HELP" and "--help=x" find nothing
   // here. Setting a flag that is already set changes nothing, so a repeated option is accepted.
   for (const Spelling& spelling : kSpellings) {
@@ -56,18 +68,78 @@
   return false;
 }
 
+// `name` without the dashes in front; empty when it is nothing but dashes.
+std::string_view WithoutLeadingDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The number of mistakes that turn `to` into `from`: a byte inserted, deleted or replaced, or two
+// neighbouring bytes swapped, counts as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Rows of the distance table, one entry per prefix of `to`. The swap looks two rows back.
+  std::vector<std::size_t> twoBack(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+    twoBack.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The accepted spelling closest to the unknown option `name`; empty when none is close enough.
+std::string_view ClosestSpelling(std::string_view name) {
+  const std::string_view typed = WithoutLeadingDashes(name);
+  std::string_view closest;
+  std::size_t closestDistance = 0;
+  for (const Spelling& spelling : kSpellings) {
+    const std::string_view known = WithoutLeadingDashes(spelling.name);
+    const std::size_t allowed = known.size() / kCharactersPerMistake;
+    // The distance is never below the difference in length, so a very long argument is passed over
+    // without being compared.
+    if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) continue;
+    const std::size_t distance = EditDistance(typed, known);
+    if (distance > allowed) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = spelling.name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The error for the unknown option `arg`, whose part before any '=' is `name`. The suggestion is
+// only text: no flag is set for it.
+std::string UnknownOptionText(const std::string& arg, std::string_view name) {
+  std::string text = "Opção desconhecida: "_cp1252 + arg;
+  const std::string_view closest = ClosestSpelling(name);
+  if (!closest.empty()) text += "\nVocê quis dizer "_cp1252 + std::string(closest) + "?";
+  return text + kHelpHint;
+}
+
 }  // namespace
 
 // Each argument has to be a known option on its own. The first failure wins and the remaining
 // arguments are not examined. A lone "-" fails the size check and is reported as an unexpected
-// argument.
+// argument. A misspelled option is a failure even when its error suggests the right spelling.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine parsed;
   for (const std::string& arg : args) {
     if (arg.size() > 1 && arg[0] == '-') {
       // For "--yes=1", equals is 5 and name is "--yes", which is a known option, so the error says
       // it takes no value. For "--foo=1" the name is unknown, so the whole argument is reported as
-      // unknown. Without '=', substr(0, npos) is the whole argument.
+      // unknown, and only the name is compared with the known spellings for a suggestion. Without
+      // '=', substr(0, npos) is the whole argument.
       const std::size_t equals = arg.find('=');
       const std::string_view name = std::string_view(arg).substr(0, equals);
       // A scratch target, so checking whether the name is known cannot set a flag in the result.
@@ -75,7 +147,7 @@
       if (equals != std::string::npos && SetOption(name, ignored)) {
         parsed.error = "A opção "_cp1252 + std::string(name) + " não aceita valor: "_cp1252 + arg + kHelpHint;
       } else if (!SetOption(arg, parsed.options)) {
-        parsed.error = "Opção desconhecida: "_cp1252 + arg + kHelpHint;
+        parsed.error = UnknownOptionText(arg, name);
       }
     } else {
       parsed.error = "Argumento inesperado: " + arg + kHelpHint;
